The `key` verb and the pixel checks do avoidable string work on lines that a long scenario repeats many times. Pressing a single letter still sets up the lookup of named keys and makes a lower-case copy of the word. A pixel check builds its coordinates and colours out of many short-lived strings, even when the colour matches. Make both paths cheaper, so that scenarios full of key presses and pixel checks spend less time on text. The accepted key names, the resulting key codes, the error messages and the reported check texts must stay exactly as they are.

The two paths I care about are `virtualKey`, which turns the key word of a line into a virtual key code, and `expectPixelIn`, which compares one pixel and reports the result. Both run once per scenario line. A script that types through a plug-in window or checks a row of pixels goes through them again and again. Their own computation is tiny, so most of what they do themselves is string handling that the answer does not need.

In `virtualKey` the table of named keys is a function-local `static const std::map<std::string, int>`. The first call builds sixteen map nodes, each with its own `std::string`, and every later call passes the initialisation guard. This happens before the function looks at the word, so a plain `a` pays for a table that it never consults. The function then builds `lower` one character at a time, and only after that does it test for a single letter or digit.

A named key continues with `named.find(lower)`, which walks tree nodes and compares strings. The caller adds a copy of its own: `c.words.text("key")` returns a `std::string` by value, although `Words::take` already gives a reference to the stored word and `virtualKey` accepts a `const std::string&`. The same applies to the instance name that `keyVerb` and `expectPixel` hand to `guiInput`.

The pixel check has the same kind of cost in its texts. `rgbText` makes three `std::to_string` results and joins them through a chain of `operator+`. The label `what` makes two more. The detail is then put together by further concatenation. A passing check calls `rgbText` once and a failing one calls it twice, so a failing check creates eight number strings just to print eight small integers.

For the key table I choose a `constexpr` array of `std::string_view` and code. It needs no set-up at run time, no guard and no allocation. With sixteen entries a linear scan is reasonable, because `sameIgnoringCase` compares lengths first and rejects most entries at once. A sorted array with binary search would add an ordering rule that somebody has to maintain, and a `std::unordered_map` would still allocate and still be built on the first call.

The single letter or digit test moves to the top and works on `name` directly. In the present code, `std::toupper` is applied to a character that has already been through `std::tolower`. For ASCII letters and digits, applying `std::toupper` to the original character gives the same code. So `a` and `A` both give 'A', and `7` gives '7', as today, but now without touching the table or building a second string.

Function keys need the most care. The present pattern `"f%d%c"` accepts more than plain digits: `%d` skips leading blanks and takes a sign and leading zeros, so `f05`, `f+5` and a quoted `f 5` all count as F5. Parsing with `std::from_chars` would be faster, but it would refuse the sign and the blank. I therefore keep `std::sscanf` with `"%d%c"`, start it after the first character, and call it only when that character is `f` or `F`. What it accepts stays the same, and other unknown words skip the scan altogether.

Take `PageDown` as an example. Today the function builds `pagedown`, searches the map and returns `VK_NEXT`. With the array, `pagedown` is the only entry with eight characters, so it is the only one whose letters are compared, and the result is again `VK_NEXT`. `F5` passes the length test only against `up`, fails there on its first letter, and then `std::sscanf` converts one field from `5` and the result is `VK_F1 + 4`. `f5x` converts two fields and is refused, as before.

For the pixel texts I append into one string instead of joining temporaries. `appendNumber` writes the digits with `std::to_chars` into a small local array. For an `int` that gives the same characters as `std::to_string`, including a minus sign. Twelve characters are enough, since the longest value, -2147483648, takes eleven. `std::snprintf` would also avoid the temporaries, but it interprets a format string on every call, and the optional expected part would need two formats.

The room reserved for each text follows from its longest form. A label consists of `pixel (`, two numbers of at most eleven characters, a separator of two and a closing bracket, which makes 32. The longest detail has two colours with every channel at three digits and comes to 48 characters. The red, green and blue words are read with `byte`, which limits them to 0 to 255, and the actual channels are masked with `0xff`, so the detail cannot exceed that room. If it ever did, the string would simply grow.

A failing check shows that the texts match. Suppose the pixel at (12, 40) should be (30, 144, 255), is actually (28, 150, 255), and the tolerance is 5. The largest channel difference is 6, so the check fails. Both the present and the new lines pass the label `pixel (12, 40)` and the detail `expected (30, 144, 255), actual (28, 150, 255)` to `report`. With tolerance 6 the check passes and the detail is `actual (28, 150, 255)` in both versions.

I considered building no detail at all for a passing check, since the description of `report` mentions the detail only for a failed line. But the present code deliberately passes an `actual` text on success, and what `report` does with it would have to be checked first. I keep passing it. I also leave `letWindowPaint` before the read alone: it lets a redraw period pass, and dropping it would change which pixel is read. It probably costs more than the text does, so I expect a modest gain here, not a dramatic one.

The error for a position outside the window starts with the same `pixel (X, Y)` text, so it can use the same helper. That error ends the line and is not a hot path, but with `pixelName` the label has a single definition and the two texts cannot drift apart. The wording of the message, including the window size, stays as it is. `expectPixelIn` keeps its signature, so the docker's pixel check, which passes its own `WindowInput`, needs no change.

A test should pin down the results and not the speed. For keys, that means a letter in both cases, a digit, every named key in mixed case, `enter` next to `return`, F1 and F24, and the refusal of `f0`, `f25`, `f5x` and an empty quoted word. The odd but accepted spellings `f05` and `f+5` belong there too. For pixels, it means the exact text of a passing check, a failing check and a position outside the window, including a negative coordinate.

@@ -2,9 +2,11 @@
 // and look at it, and the pixel check.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "sim/driver/Driver.h"
 #include "sim/host/Editor.h"
@@ -182,30 +184,46 @@
   letMainThreadRun(c);
 }
 
-// Key names: a letter or digit, or one of the named keys below.
+struct NamedKey {
+  std::string_view name;  // in lower case
+  int code;
+};
+
+// A constant array, so that a key press neither builds a table nor allocates.
+constexpr NamedKey kNamedKeys[] = {
+    {"space", VK_SPACE},   {"enter", VK_RETURN},    {"return", VK_RETURN}, {"escape", VK_ESCAPE},
+    {"tab", VK_TAB},       {"backspace", VK_BACK},  {"delete", VK_DELETE}, {"insert", VK_INSERT},
+    {"home", VK_HOME},     {"end", VK_END},         {"pageup", VK_PRIOR},  {"pagedown", VK_NEXT},
+    {"left", VK_LEFT},     {"right", VK_RIGHT},     {"up", VK_UP},         {"down", VK_DOWN},
+};
+
+// Whether `word` is the lower-case `name` when the case of its letters is ignored, so Enter and
+// ENTER are the same key. The lengths differ for most names, which settles those at once.
+bool sameIgnoringCase(const std::string& word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // The cast matters because tolower is undefined for negative char values.
+    if (std::tolower(static_cast<unsigned char>(word[i])) != name[i]) return false;
+  }
+  return true;
+}
+
+// Key names: a letter or digit, one of the named keys above, or F1 to F24.
 int virtualKey(const std::string& name) {
-  static const std::map<std::string, int> named = {
-      {"space", VK_SPACE},   {"enter", VK_RETURN},    {"return", VK_RETURN}, {"escape", VK_ESCAPE},
-      {"tab", VK_TAB},       {"backspace", VK_BACK},  {"delete", VK_DELETE}, {"insert", VK_INSERT},
-      {"home", VK_HOME},     {"end", VK_END},         {"pageup", VK_PRIOR},  {"pagedown", VK_NEXT},
-      {"left", VK_LEFT},     {"right", VK_RIGHT},     {"up", VK_UP},         {"down", VK_DOWN},
-  };
-  std::string lower;
-  // Case is ignored, so Enter and ENTER are the same key. The cast matters because tolower is
-  // undefined for negative char values.
-  for (char ch : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   // Windows uses the upper-case ASCII code as the virtual key of a letter or digit, so "a" gives
   // 'A' and "7" gives '7'.
-  if (lower.size() == 1 && std::isalnum(static_cast<unsigned char>(lower[0]))) {
-    return std::toupper(static_cast<unsigned char>(lower[0]));
-  }
-  auto it = named.find(lower);
-  if (it != named.end()) return it->second;
+  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
+    return std::toupper(static_cast<unsigned char>(name[0]));
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (sameIgnoringCase(name, named.name)) return named.code;
+  }
   int function = 0;
   char rest = 0;
   // The trailing %c catches leftovers: "f5" converts one field and passes, "f5x" converts two and
   // is refused. The codes for F1 to F24 are consecutive, so "f12" is VK_F1 + 11.
-  if (std::sscanf(lower.c_str(), "f%d%c", &function, &rest) == 1 && function >= 1 && function <= 24) {
+  if ((name[0] == 'f' || name[0] == 'F') && std::sscanf(name.c_str() + 1, "%d%c", &function, &rest) == 1 &&
+      function >= 1 && function <= 24) {
     return VK_F1 + function - 1;
   }
   throw ScenarioError("unknown key \"" + name + "\" (a letter, a digit, space, enter, escape, tab, backspace, delete, "
@@ -213,8 +231,8 @@
 }
 
 void keyVerb(ScenarioContext& c) {
-  guiInput(c, c.words.text("fx name"));  // keys need a window shown to be pressed in
-  const int key = virtualKey(c.words.text("key"));
+  guiInput(c, c.words.take("fx name").text);  // keys need a window shown to be pressed in
+  const int key = virtualKey(c.words.take("key").text);
   const Modifiers mods = takeModifiers(c.words);
   {
     // Held across both messages, because WM_KEYDOWN and WM_KEYUP do not name the modifiers:
@@ -271,8 +289,37 @@
   c.out << c.where << ": screenshot " << file << "\n";
 }
 
-std::string rgbText(int r, int g, int b) {
-  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+// The longest texts of a pixel check: "pixel (X, Y)" with two numbers of 11 characters, and
+// "expected (255, 255, 255), actual (255, 255, 255)".
+constexpr size_t kPixelNameRoom = 32;
+constexpr size_t kPixelDetailRoom = 48;
+
+// Appends what std::to_string would give, without making a string for it.
+void appendNumber(std::string& out, int value) {
+  char digits[12];  // an int takes at most 11 characters, its sign included
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+void appendRgb(std::string& out, int r, int g, int b) {
+  out += '(';
+  appendNumber(out, r);
+  out += ", ";
+  appendNumber(out, g);
+  out += ", ";
+  appendNumber(out, b);
+  out += ')';
+}
+
+std::string pixelName(int x, int y) {
+  std::string name;
+  name.reserve(kPixelNameRoom);
+  name += "pixel (";
+  appendNumber(name, x);
+  name += ", ";
+  appendNumber(name, y);
+  name += ')';
+  return name;
 }
 
 }  // namespace
@@ -286,7 +333,7 @@
   letWindowPaint();
 }
 
-void expectPixel(ScenarioContext& c) { expectPixelIn(c, guiInput(c, c.words.text("fx name"))); }
+void expectPixel(ScenarioContext& c) { expectPixelIn(c, guiInput(c, c.words.take("fx name").text)); }
 
 // Expects the cursor just after whatever named the window and reads `x y red green blue [tolerance
 // N]` to the end of the line. A bad line or position throws, whereas a wrong colour is passed to
@@ -303,8 +350,8 @@
   // Valid positions end one short of the size: in a window 300 wide, x runs from 0 to 299. Tested
   // before pixel() is asked for the value.
   if (x < 0 || y < 0 || x >= editor.width() || y >= editor.height()) {
-    throw ScenarioError("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
-                        std::to_string(editor.width()) + " x " + std::to_string(editor.height()) + " window");
+    throw ScenarioError(pixelName(x, y) + " lies outside the " + std::to_string(editor.width()) + " x " +
+                        std::to_string(editor.height()) + " window");
   }
   letWindowPaint();
   const uint32_t pixel = editor.pixel(x, y);
@@ -315,10 +362,17 @@
   // The largest difference in one channel counts, not the sum. Expected (30, 144, 255) against
   // actual (28, 150, 255) is 6 off, which passes with tolerance 6 and fails with 5.
   const int off = std::max({std::abs(ar - r), std::abs(ag - g), std::abs(ab - b)});
-  const std::string what = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  c.report(off <= tolerance, what,
-           off <= tolerance ? "actual " + rgbText(ar, ag, ab)
-                            : "expected " + rgbText(r, g, b) + ", actual " + rgbText(ar, ag, ab));
+  const bool matches = off <= tolerance;
+  std::string detail;
+  detail.reserve(kPixelDetailRoom);
+  if (!matches) {
+    detail += "expected ";
+    appendRgb(detail, r, g, b);
+    detail += ", ";
+  }
+  detail += "actual ";
+  appendRgb(detail, ar, ag, ab);
+  c.report(matches, pixelName(x, y), detail);
 }
 
 void addWindowVerbs(std::map<std::string, ScenarioVerb>& verbs) {
